When an image is added and the first CUE sheet that speaks of it has no track that can be converted, reading stops there. Another sheet in the folder that names the image, or one embedded in the image, is ignored even if it is sound. Likewise, a broken or empty CUESHEET tag hides a FLAC file's CUESHEET block. Please go on to the remaining sheets, and tell the user which were passed over and why. If none is usable, report the first one's problem as today. Embedded text that does not fit an encoding the user gave must still end the search.

`albumOf` answers one question: which album does this image belong to? It goes through the sheets of the folder, with the one under the image's own stem moved to the front, and asks of each whether one of its files is the image. At the first sheet that names the image it calls `layOut` and returns the album, whatever `layOut` has made of it.

That return is the cause of the problem. Naming the image and being usable are two different things. `AlbumLayout` refuses a whole sheet for a track without INDEX 01, for an INDEX 01 before the previous track's in the same file, and for a FILE in which no track starts. It can also put an error on single tracks, for instance when an index lies past the known end of the file. A sheet made for another rip can therefore name the image and still give no track that converts, and today its album is final.

The embedded part has the same weakness in a smaller form. `embeddedSheet` returns the value of the first `cuesheet` tag it meets and calls `readFlacCueSheet` only when there is no such tag. If the tag's text does not parse, the album carries that error, although the CUESHEET block may hold good positions. An empty tag is worse: the function returns an empty string, `albumOf` takes this to mean that nothing is embedded, and the image becomes a file like any other.

Take a folder with `CDImage.flac`, a `CDImage.cue` in which track 2 has no INDEX 01, and a sound `Disc.cue` that names the same image. Under the present lines `CDImage.cue` comes first because of its stem, names the image, and is returned with `album.error` set and no tracks. `Disc.cue` is not considered. Under the new lines the album is that of `Disc.cue`, and its `notes` begin with "没有使用 CDImage.cue: " followed by the layout's error.

I need a precise meaning for usable, and I choose the weakest sensible one: at least one track has no error. `whyUnusable` returns an empty string in that case. Otherwise it returns the first track's error, or the album's own error when there are no tracks. A sheet with one bad track among twelve is thus still chosen, as it is now. Demanding that all tracks be sound would change which sheet wins in cases where the present choice is reasonable and the other tracks convert.

The order of preference stays as it is, and only the stopping rule changes. Both loops in `albumOf` need the same rule, so I put it into a small class, `SheetChoice`, whose `offer` takes the next album and says whether the search is over. The alternative is to repeat the bookkeeping in both loops. That would mean two copies of the code that remembers the first failure and gathers the notes, and they could easily drift apart.

When no sheet is usable, the user should see what is seen today. `SheetChoice` therefore keeps the first unusable album and does not replace it with a later unusable one. If `CDImage.cue` is broken and nothing else speaks of the image, the result is the same album with the same error, and no note about a sheet passed over is added to it. If no sheet speaks of the image at all, the default `Album` comes back, without tracks and without an error, which is what callers rely on to treat the image as an ordinary file.

Choosing another sheet silently would be wrong, because the user may well be looking at the broken one in the folder. `Album::notes` exists for exactly such remarks to the user, so the passed-over sheets go there, each with its reason. They are put before the notes the chosen sheet has of its own, since the question of which sheet is used comes before any detail about that sheet's files. For a file the note carries the sheet's name, and for an embedded one it says "内嵌的 CUE".

For the embedded sheets I let the function return a list, now called `embeddedSheets`: the non-empty `cuesheet` tags in their order, then the FLAC block when there is one. Tags stay ahead of the block because they have titles. An image with an empty tag and a valid block gives an empty album today. With the new lines the list holds only the block's text, and the album has the block's tracks. The tag loop also no longer returns early, so the disc's title and performer are gathered even when a tag is present, and the block's sheet needs them.

The price is that the block is read even when the tag turns out to be good. I could fetch it only after the tag fails, but that would split the probing and the tag loop over two functions, and `albumOf` would have to know about both. `readFlacCueSheet` looks for one metadata block, so the extra read is probably small beside the probe that has already decoded part of the file. I prefer the simpler list.

A given encoding needs care. The window calls `albumOf` with an encoding and `lookBeside` false, probably when the user picks another encoding for an embedded sheet. If the tag's bytes do not fit that encoding, the error tells the user that the pick is wrong. Falling through to the block would replace it with an album that probably has no track titles. So `loadSheet` now records in `decoded` that the text converted, and the embedded loop stops when an encoding was given and `decoded` is still false. A tag that converts but does not parse still leads on to the block, so reading again with another encoding can reach the same block as before.

Abandonment is the other trap. When `abandon` is set, the probe is ended and gives nothing, so `layOut` probably puts an error on every track. Under the new rule this looks like an unusable sheet, and the search would go through the remaining sheets for a result nobody wants. `offer` therefore also reports that the search is over when `abandon` is set. The first album is kept, and no later sheet is tried because of a failure that says nothing about the sheet.

An image that cannot be probed at all stays as it is. `embeddedSheets` returns an empty list for it, and if a sheet in the folder names it, that sheet's album comes back with its errors. The other sheets that name the image may be laid out too, but `ProbeCache` keeps a refusal for an unchanged file, so they mostly cost reading a few small texts. `kMostSheets` still bounds that loop.

Tests should pin down the choice in both directions. A broken sheet under the image's stem beside a sound one must give the sound one's tracks and exactly one note that names the broken sheet. Two broken sheets must give the first one's error. A sheet with one bad track must still win over a later flawless one. For embedded sheets, a FLAC file with an unparsable tag and a valid block must give the block's tracks, an empty tag must not hide the block, and a tag that does not fit a given encoding must still give its error. A last case with `abandon` already set should check that the search ends at the first sheet that names the image.

@@ -139,6 +139,7 @@
 struct LoadedSheet {
     CueSheet sheet;
     std::vector<CueFileChoice> files;
+    bool decoded = false;  // its bytes are text in the encoding given or detected
 };
 
 bool loadSheet(Album& album, const std::string& bytes, const std::string& encoding,
@@ -150,6 +151,7 @@
         album.error = text.error;
         return false;
     }
+    loaded.decoded = true;
     ParsedCueSheet parsed = CueSheet::parse(text.text);
     if (!parsed.ok()) {
         album.error = "CUE 文件 " + sheetPath + ": " + parsed.error;
@@ -298,9 +300,49 @@
     }
 }
 
-// The sheet embedded in the image: a CUESHEET tag (Vorbis comment, APEv2 item), which has
-// titles, else a FLAC file's CUESHEET block.
-std::string embeddedSheet(const std::string& imagePath, const std::atomic<bool>* abandon) {
+// Why no track of the album can be converted; empty when at least one can.
+std::string whyUnusable(const Album& album) {
+    for (const AlbumTrackJob& track : album.tracks) {
+        if (track.error.empty()) {
+            return {};
+        }
+    }
+    return album.tracks.empty() ? album.error : album.tracks.front().error;
+}
+
+// The choice among the sheets that speak of one image, offered in turn: the first with a track
+// that can be converted, else the very first, whose errors are then the user's to read.
+class SheetChoice {
+  public:
+    // Takes the next sheet's album; true when no further one is to be offered.
+    bool offer(Album album, const std::string& name, const std::atomic<bool>* abandon) {
+        const std::string problem = whyUnusable(album);
+        if (problem.empty()) {
+            album.notes.insert(album.notes.begin(), passedOver_.begin(), passedOver_.end());
+            chosen_ = std::move(album);
+            return true;
+        }
+        if (passedOver_.empty()) {
+            chosen_ = std::move(album);
+        }
+        passedOver_.push_back("没有使用 " + name + ": " + problem);
+        // An abandoned probe fails whatever the sheet: that is no reason to try another.
+        return abandon && abandon->load();
+    }
+
+    // Without tracks and without error when no sheet was offered.
+    const Album& album() const { return chosen_; }
+
+  private:
+    Album chosen_;
+    std::vector<std::string> passedOver_;  // a note for the user on each unusable sheet
+};
+
+// The sheets embedded in the image, the preferred first: its CUESHEET tags (Vorbis comment,
+// APEv2 item), which have titles, then a FLAC file's CUESHEET block.
+std::vector<std::string> embeddedSheets(const std::string& imagePath,
+                                        const std::atomic<bool>* abandon) {
+    std::vector<std::string> sheets;
     std::string error;
     const auto probed = ProbeCache::shared().load(imagePath, {}, error, abandon);
     if (!probed) {
@@ -309,10 +351,9 @@
     FlacCueSheetDisc disc;
     disc.fileName = fs::path(imagePath).filename().string();
     for (const auto& [key, value] : probed->info.Tags) {
-        if (key == "cuesheet") {
-            return value;
-        }
-        if (key == "album") {
+        if (key == "cuesheet" && !value.empty()) {
+            sheets.push_back(value);
+        } else if (key == "album") {
             disc.title = value;
         } else if (key == "album_artist" || (key == "artist" && disc.performer.empty())) {
             disc.performer = value;
@@ -323,7 +364,11 @@
             disc.sampleRate = stream.sampleRate;
         }
     }
-    return readFlacCueSheet(imagePath, disc);
+    const std::string block = readFlacCueSheet(imagePath, disc);
+    if (!block.empty()) {
+        sheets.push_back(block);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -358,6 +403,7 @@
     std::stable_partition(sheets.begin(), sheets.end(), [&](const std::string& name) {
         return fs::path(name).stem().string() == own;
     });
+    SheetChoice chosen;
     int looked = 0;
     for (const std::string& name : sheets) {
         if (++looked > kMostSheets) {
@@ -374,20 +420,26 @@
             });
         if (names) {
             layOut(album, loaded, abandon);
-            return album;
-        }
-    }
-    const std::string embedded = embeddedSheet(imagePath, abandon);
-    if (embedded.empty()) {
-        return {};
-    }
-    Album album;
-    album.sheet = imagePath;
-    LoadedSheet loaded;
-    if (loadSheet(album, embedded, encoding, imagePath, imagePath, loaded)) {
-        layOut(album, loaded, abandon);
-    }
-    return album;
+            if (chosen.offer(std::move(album), name, abandon)) {
+                return chosen.album();
+            }
+        }
+    }
+    for (const std::string& embedded : embeddedSheets(imagePath, abandon)) {
+        Album album;
+        album.sheet = imagePath;
+        LoadedSheet loaded;
+        if (loadSheet(album, embedded, encoding, imagePath, imagePath, loaded)) {
+            layOut(album, loaded, abandon);
+        }
+        // A given encoding that the text does not fit is the user's to correct, not a reason
+        // to pass the sheet over.
+        const bool misread = !encoding.empty() && !loaded.decoded;
+        if (chosen.offer(std::move(album), "内嵌的 CUE", abandon) || misread) {
+            break;
+        }
+    }
+    return chosen.album();
 }
 
 }  // namespace talwyn::media
